Shortening the content of a cell can fail with kErrNoCellRoom when the data area is nearly full, even though the cell it already has is big enough. Where a larger free cell exists, the shorter content can instead end up in a bigger cell than before. ReallocCell should let content that still fits stay in its present cell when no smaller cell can be had, and should still move it down when one can. Longer content, and the choice AllocCell makes for a new cell, should behave as they do today. Saving less text should not fail for lack of space.

ReallocCell keeps the old cell in one case: the new length falls in exactly the size class that the cell already has. In every other case with a length above 0 it calls AllocCell and reports the old cell as `retired`. It never asks whether the old cell is larger than needed and could simply be used again. That is right for growth, where the old cell cannot hold the content, but it is too strict for content that gets shorter.

The cause is a matter of order. The caller frees `retired` only after it has moved the content, so the new cell has to be found while the old one is still occupied. In a nearly full data area, AllocCell may find neither room to carve nor a free cell in a chain, and then it raises kErrNoCellRoom. The request fails although a cell that holds the new length is already in the caller's hands.

Take size classes of 32, 64 and 128 bytes, no free cells, and a gap of 3000 bytes. A cell of capacity 128 is to hold 20 bytes. The wanted class is 32, and carving needs 32 + 8 + 3074 = 3114 bytes, so AllocCell does not carve. Its loop over the chains finds nothing and it raises kErrNoCellRoom. With the new rule the call returns the same position with capacity 128, and `retired` stays at position 0.

The second weakness is quieter. Keep the gap at 3000, give the old cell a capacity of 64, and put one free cell in the 128 chain. For 20 bytes, AllocCell passes over the empty chains of 32 and 64 and pops the cell of 128. The content shrinks, yet its cell doubles in size, and the old cell of 64 is retired. Under the new rule the content stays in its cell of 64 and the cell of 128 remains free for something that needs it.

The same thing affects content that does not change length at all. AllocCell may return a capacity above the class of the length, so a 20-byte content can legitimately sit in a cell of 128. Writing it again with the same 20 bytes fails the test for an equal class, and so it asks for a new cell every time. String cells call ReallocCell with the text size plus one, so re-saving an unchanged text can run into this.

One obvious approach is to call AllocCell, catch the failure and fall back to the old cell. I reject it because it covers only the first case. When AllocCell succeeds with a cell of equal or larger capacity, the chain has already been popped and the cell would have to be pushed back, which means needless writes to the file. Catching would also require telling kErrNoCellRoom apart from kErrBadBlock, since damage must still be raised.

Instead I separate the decision from the action. PlanCell takes the classes, the wanted index and the gap, and says whether the cell would come from the gap, from a chain, or from nowhere, and of which class it would be. It changes nothing. AllocCell carries out the plan, and ReallocCell consults the same plan before it commits to a move. With one function for both, the two cannot drift apart on the reserve or on the order of the chains.

For AllocCell itself the result has to be the same as now. A free cell of the wanted class still goes before carving, carving still goes before a larger class, and the chains are still tried upwards from the wanted class. A gap of exactly 3114 bytes still carves a cell of 32, and 3113 does not. Gap() is still evaluated under the allocation guard and before any chain is looked at, so a gap that is damaged raises just as early.

StaysPut then compares the planned capacity with the one the content has. It answers yes when there is no cell to be had, or when the planned cell is at least as large as the present one. Equality counts as staying, because moving from one cell of 128 to another gains nothing and costs a write of the chain. When the plan gives a smaller class, the content moves down as it does now, so an oversized cell is given up on a later call once a smaller one is available.

I also require the old capacity to be that of some size class. The header of the cell comes from the file, and the equal-class test that exists today implicitly proves that the capacity belongs to the table. Keeping a cell on the strength of `length <= old.capacity` alone would lose that proof. When the capacity matches no class, StaysPut says no and the call goes on to AllocCell exactly as before.

The allocation hook needs some care. Gap() and the chain heads should be read under it, but AllocCell takes the hook itself, and in the server the hooks take a mutex, which probably must not be taken twice by the same thread. So the guard in ReallocCell lives in a block that closes before AllocCell is called. If the state did move in between, AllocCell decides afresh under its own guard, so the worst result is the one that callers already get today.

The test for an equal class stays as a separate step before all this. The new rule would give the same answer for it, but it would take the hook and evaluate Gap(), which can raise on a damaged data end. An in-place rewrite within its class does neither today, and I see no reason to change that. Only content that fits the old cell but belongs to another class reaches the new question.

Callers need no new handling, because a kept cell is already a possible answer: `cell` is the old cell and `retired` has position 0. What they can notice is that a shrinking request which used to raise kErrNoCellRoom now succeeds, and that the returned capacity can stay above the class of the length. The comment on CellChange says that a new cell is returned whenever the class differs, so it will want a word about this exception later. The comments next to the code here have to describe the rule now.

A test should pin down both examples above: 20 bytes in a cell of 128 with nothing free, and 20 bytes in a cell of 64 with only a 128 free, each at a gap of 3000 and each expecting the old position and an empty `retired`. It should check that the chain of 128 is untouched in the second case. Two more cases guard the other side: at a gap of 3114 the content moves to a carved cell of 32, and a length above the old capacity still raises kErrNoCellRoom when nothing is available.

@@ -3,10 +3,12 @@
  * area a cell is carved off at the data end or popped from the free chain of its size class, and a
  * freed cell goes back to the head of that chain. Each chain head is kept both in the file and in
  * `classes_`, so the two must change together. What is read from the file is checked against the
- * data area before it is followed. A temporary file has no chains and grows by one cell at a time.
+ * data area before it is followed. A resized cell moves only if the content outgrows it or a
+ * smaller cell can be had. A temporary file has no chains and grows by one cell at a time.
  */
 #include "engine/cells.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/engine_errors.h"
@@ -28,6 +30,37 @@
   out[F::kKind] = C::kFree;
   out[F::kKind + 1] = 0;
   StoreU32BE(out + F::kNext, next);
+}
+
+// Where a new cell would come from.
+enum class CellSource { kNone, kGap, kChain };
+
+struct CellPlan {
+  CellSource source = CellSource::kNone;
+  size_t index = 0;  // the class of the cell; meaningless with kNone
+};
+
+// Chooses the source of a cell for class `wanted` and changes nothing. AllocCell carries the plan
+// out, and ReallocCell asks for it to see whether a move would gain anything.
+CellPlan PlanCell(const std::vector<SIZECLASS>& classes, size_t wanted, int64_t gap) {
+  // Carving comes first only when the class has no free cell. A gap of exactly capacity + overhead
+  // + kCarveReserve still carves; one byte less falls through to the larger classes.
+  const int64_t left = gap - (int64_t{classes[wanted].capacity} + C::kOverhead);
+  if (classes[wanted].free_head == 0 && left >= kCarveReserve) return {CellSource::kGap, wanted};
+  // Starts at the wanted class, so its own free cell is taken before a larger one.
+  for (size_t i = wanted; i < classes.size(); ++i)
+    if (classes[i].free_head != 0) return {CellSource::kChain, i};
+  return {};
+}
+
+// Whether content that fits its present cell of capacity `held` should stay there: no other cell
+// can be had, or the planned one is no smaller. A `held` of no class is damage, and such a cell is
+// never kept on the strength of its stored capacity.
+bool StaysPut(const std::vector<SIZECLASS>& classes, const CellPlan& plan, uint16_t held) {
+  const bool known = std::any_of(classes.begin(), classes.end(),
+                                 [held](const SIZECLASS& c) { return c.capacity == held; });
+  if (!known) return false;
+  return plan.source == CellSource::kNone || classes[plan.index].capacity >= held;
 }
 
 }  // namespace
@@ -122,21 +155,15 @@
 CellRef CellAllocator::AllocCell(uint32_t length) {
   const size_t wanted = FindSizeClass(length);
   AllocationGuard guard(hooks_);
-  const int64_t gap = Gap();
-  const uint16_t capacity = classes_[wanted].capacity;
-  // Carving comes first only when the class has no free cell. A gap of exactly capacity + overhead
-  // + kCarveReserve still carves; one byte less falls through to the larger classes.
-  if (classes_[wanted].free_head == 0 && gap - (int64_t{capacity} + C::kOverhead) >= kCarveReserve) {
-    const uint32_t position = page_.Cached().data_end;
-    page_.SetDataEnd(position + capacity + C::kOverhead);
-    return {position, capacity};
-  }
-  // Starts at the wanted class, so its own free cell is taken before a larger one. The capacity
-  // returned may therefore exceed the class of `length`, and callers must use it rather than their
-  // own figure.
-  for (size_t i = wanted; i < classes_.size(); ++i)
-    if (classes_[i].free_head != 0) return {PopChain(i), classes_[i].capacity};
-  Raise(kErrNoCellRoom);
+  const CellPlan plan = PlanCell(classes_, wanted, Gap());
+  if (plan.source == CellSource::kNone) Raise(kErrNoCellRoom);
+  // The plan may name a larger class than the wanted one. The capacity returned may therefore
+  // exceed the class of `length`, and callers must use it rather than their own figure.
+  const uint16_t capacity = classes_[plan.index].capacity;
+  if (plan.source == CellSource::kChain) return {PopChain(plan.index), capacity};
+  const uint32_t position = page_.Cached().data_end;
+  page_.SetDataEnd(position + capacity + C::kOverhead);
+  return {position, capacity};
 }
 
 void CellAllocator::FreeCell(uint32_t position, uint16_t capacity) {
@@ -174,7 +201,8 @@
 }
 
 // Neither copies nor frees anything: the caller moves the content and then frees `retired`, whose
-// position is 0 when there was no old cell.
+// position is 0 when there was no old cell or the old cell stays. A kept cell may be of a larger
+// class than `length` needs, as one from AllocCell may.
 CellChange CellAllocator::ReallocCell(uint32_t position, uint32_t length, uint8_t kind) {
   CellChange change;
   CELLHEADER old;
@@ -188,11 +216,22 @@
     change.retired = old_cell;
     return change;
   }
-  // The old cell stays only when the new length falls in its class: a
-  // shorter content moves down to a smaller class.
-  if (position != 0 && classes_[FindSizeClass(length)].capacity == old.capacity) {
+  // The old cell stays when the new length falls in its class, whatever else is free.
+  const size_t wanted = FindSizeClass(length);
+  if (position != 0 && classes_[wanted].capacity == old.capacity) {
     change.cell = old_cell;
     return change;
+  }
+  // A shorter content moves down to a smaller class, but only if a smaller cell can be had. The old
+  // cell is still taken at this point, so in a full data area the move could fail or end in a
+  // larger cell, although the content fits where it is.
+  if (position != 0 && length <= old.capacity) {
+    // The guard ends with this block, because AllocCell takes the same hook again.
+    AllocationGuard guard(hooks_);
+    if (StaysPut(classes_, PlanCell(classes_, wanted, Gap()), old.capacity)) {
+      change.cell = old_cell;
+      return change;
+    }
   }
   change.cell = AllocCell(length);
   change.retired = old_cell;
